A render-to-texture pass should clear the buffers the device really has bound, and give the device back completely. Today, if a depth surface cannot be made again, BeginRender(true) still asks for a depth clear, so Direct3D rejects the call and the colour is not cleared either. Initialising a target again without depth can fail the same way; it should keep nothing of its old depth set-up. Clear() should also reset stencil where there is one. A failed BeginRender or EndRender should try to restore the caller's target, depth surface and viewport, and InvalidateDeviceObjects should end an open pass and release those surfaces.

BeginRender borrows three things from the device: the render target, the depth surface and the viewport. It stores the caller's values in m_SavedRenderTarget, m_SavedDepthSurface and m_SavedViewport, and EndRender puts them back. The weaknesses I want to fix all come from this borrowing. The clear flags are worked out from how the object was set up, not from what is bound, and each failure path unwinds by hand in a slightly different way.

The clear is the more visible problem. When m_DepthSurface is missing, BeginRender calls CreateDepthBuffer, and on failure it leaves the pointer null and carries on. SetDepthStencilSurface(nullptr) is a valid call, so the pass starts. The flags are then built from m_WithDepth and m_DepthHasStencil, and both can still be true. Direct3D refuses a clear that names a depth or stencil buffer when none is attached, and it refuses the whole call. The result of Clear is ignored, so BeginRender reports success while the texture keeps its old contents or holds garbage.

Take a target made with D24S8 whose surface cannot be created again after InvalidateDeviceObjects. Under the present lines the flags are D3DCLEAR_TARGET, D3DCLEAR_ZBUFFER and D3DCLEAR_STENCIL, which is 1 + 2 + 4 = 7, and nothing is cleared. Under the new lines no depth surface is found on the device, the flags are 1, and the colour from SetClearColor is written. When the surface does exist, the flags are 7 in both versions.

The second route to the same failure is a repeated Init. Init resets several flags at its start, but not m_DepthHasStencil, which it assigns only in the branch that makes a depth surface. A target first initialised with D24S8 and then initialised without depth therefore still claims stencil bits. Its next BeginRender(true) binds no depth surface and asks for flags 1 + 4 = 5, which is rejected. I reset m_DepthHasStencil next to m_NoDepthClear. I reset m_DepthParamsKnown there too, because otherwise GetDepthSurface would build a surface from the earlier parameters, although its comment promises null for a target initialised without depth.

For the flags I considered simply testing m_DepthSurface as well as m_WithDepth. That would be enough inside BeginRender, but Clear() acts on whatever the device has bound, as its own comment says, and that need not be this object's surface. A small helper, BoundClearFlags, asks the device for its depth surface and builds the flags from that one. Both clears use it, so they cannot drift apart. The cost is one GetDepthStencilSurface and one GetDesc per clear, which is small next to the clear itself.

Sharing the helper changes Clear() in one way that callers can notice. Today it never passes D3DCLEAR_STENCIL, so stencil values drawn earlier in a pass survive it, whereas BeginRender(true) resets them. With a D24S8 surface bound and depth clearing allowed, its flags go from 3 to 7. I think that is what a caller of Clear() expects, and the difference between the two clears looks accidental. A target without depth still passes only D3DCLEAR_TARGET, and SetNoDepthClear still holds back only the depth flag, not the stencil flag.

HasStencil() should describe the surface in use, so m_DepthHasStencil is also refreshed wherever a missing surface is obtained again, in GetDepthSurface and in BeginRender. This matters with SetUseDeviceDepthSurface, where the device's own surface takes the place of the one Init made and may have another format. SurfaceHasStencil accepts null and answers false, so a failed creation needs no separate branch.

The unwinding is the other half. If SetRenderTarget or SetDepthStencilSurface fails, BeginRender puts the target and depth surface back but not the viewport. Setting the target resets the viewport to the full size of that target. Suppose the caller draws into a 320 by 240 viewport at position 100, 50 of an 800 by 600 back buffer, and binding the depth surface fails. Under the present lines the caller is left with an 800 by 600 viewport at 0, 0. Under the new lines its own viewport is set again.

EndRender has a similar gap: if the target or the depth surface cannot be restored, it returns before it touches the viewport, and a failure on the target also skips the depth surface. I prefer to attempt all three steps and return the first failure, because a partly restored device is better than one left mostly on our surfaces. The order stays target, depth, viewport, since the viewport has to follow the target.

I put saving, restoring and dropping into a small class, SavedPassState, in the unnamed namespace. It holds references to the three members, because the values must outlive BeginRender. A guard that restores in its destructor would not fit, since a successful pass ends in a different function. New member functions would do the same work, but they would need the class declaration to change for something purely internal.

Restoring without a saved target needs care. EndRender without a matching BeginRender currently calls SetRenderTarget with null, which fails before the depth surface is touched. If all three steps ran unconditionally, the null depth surface would be accepted and the device would lose its own. Restore therefore returns D3DERR_INVALIDCALL at once when m_Target is null. The caller still sees a failure and m_Initialised is still cleared, exactly as for a stray EndRender now.

InvalidateDeviceObjects releases the texture and the object's depth surface, but not the saved surfaces. After an interrupted pass or a failed EndRender, those references are typically to the back buffer and the device's depth surface, and a held reference to either prevents a reset. I restore them and then drop them, so the device does not keep our texture bound. On an object that was never initialised the saved target is null, so Restore returns before it uses the null device. An EndRender that follows such an invalidation has nothing to restore, so it fails and the target needs Init again; I accept that, because the pass is already over.

Other outcomes stay as they are. A device that cannot report its depth surface still makes BeginRender fail, and the failures of saving and binding still clear m_Initialised. D3D_FAILED probably records where it is used, so the three reads of device state would now report from a single place; the result code still tells what went wrong. I also keep ignoring the result of the clear in BeginRender, because the flags now match what is bound.

Tests should pin a few things. Initialising with a stencil format, then again without depth, and calling BeginRender(true) should leave the clear colour in the texture, with HasStencil() false and GetDepthSurface() null. Clear() inside a pass on a stencil target should reset the stencil values. Calling InvalidateDeviceObjects between BeginRender and EndRender should put the caller's target, depth surface and viewport back on the device and release the extra references. A second EndRender should fail and leave the device's depth surface bound.

@@ -48,10 +48,87 @@
 
 bool FormatHasStencil(D3DFORMAT format)
 {
-    // The answer is stored by Init and decides whether BeginRender adds D3DCLEAR_STENCIL, a flag
+    // The answer decides whether a clear carries D3DCLEAR_STENCIL, a flag
     // Direct3D rejects for a depth surface without stencil bits.
     return format == D3DFMT_D24S8 || format == D3DFMT_D24X4S4 || format == D3DFMT_D24FS8;
 }
+
+bool SurfaceHasStencil(IDirect3DSurface9* surface)
+{
+    // Null is allowed and has no stencil bits, so the result of a failed creation can be passed.
+    D3DSURFACE_DESC desc;
+    return surface && SUCCEEDED(surface->GetDesc(&desc)) && FormatHasStencil(desc.Format);
+}
+
+DWORD BoundClearFlags(IDirect3DDevice9* device, bool withDepth, bool keepDepth)
+{
+    // Direct3D rejects the whole clear, colour included, if a flag names a buffer that is not
+    // bound. So the flags follow the depth surface the device has now.
+    IDirect3DSurface9* depth = nullptr;
+    if (withDepth)
+        device->GetDepthStencilSurface(&depth);
+    if (!depth)
+        return D3DCLEAR_TARGET;
+    DWORD flags = D3DCLEAR_TARGET;
+    if (!keepDepth)
+        flags |= D3DCLEAR_ZBUFFER;
+    if (SurfaceHasStencil(depth))
+        flags |= D3DCLEAR_STENCIL;
+    depth->Release();
+    return flags;
+}
+
+// The render target, depth surface and viewport that a pass replaces on the device. It works on
+// the owner's members, because the values have to last from BeginRender to EndRender.
+class SavedPassState
+{
+public:
+    SavedPassState(IDirect3DSurface9*& target, IDirect3DSurface9*& depth, D3DVIEWPORT9& viewport)
+        : m_Target(target), m_Depth(depth), m_Viewport(viewport)
+    {
+    }
+
+    // On failure no reference is kept.
+    HRESULT Save(IDirect3DDevice9* device)
+    {
+        // A reference left over from an earlier pass would otherwise be overwritten and leak.
+        Drop();
+        HRESULT hr = device->GetViewport(&m_Viewport);
+        if (SUCCEEDED(hr))
+            hr = device->GetRenderTarget(0, &m_Target);
+        if (SUCCEEDED(hr))
+            hr = device->GetDepthStencilSurface(&m_Depth);
+        if (FAILED(hr))
+            Drop();
+        return hr;
+    }
+
+    // Tries all three steps and returns the first failure. The viewport comes last, because
+    // setting the target resets it.
+    HRESULT Restore(IDirect3DDevice9* device)
+    {
+        // Without a saved target no pass is open, and the device keeps what it has.
+        if (!m_Target)
+            return D3DERR_INVALIDCALL;
+        const HRESULT target = device->SetRenderTarget(0, m_Target);
+        const HRESULT depth = device->SetDepthStencilSurface(m_Depth);
+        const HRESULT viewport = device->SetViewport(&m_Viewport);
+        if (FAILED(target))
+            return target;
+        return FAILED(depth) ? depth : viewport;
+    }
+
+    void Drop()
+    {
+        SafeRelease(m_Target);
+        SafeRelease(m_Depth);
+    }
+
+private:
+    IDirect3DSurface9*& m_Target;
+    IDirect3DSurface9*& m_Depth;
+    D3DVIEWPORT9& m_Viewport;
+};
 } // namespace
 
 // --- CRenderToTexture ---------------------------------------------------------
@@ -100,6 +177,10 @@
     // non-power-of-two branch can be reached only by a later re-creation with the flag set.
     m_AllowNonPow2 = false;
     m_NoDepthClear = false;
+    // An earlier Init may have made a depth surface; this one may be asked for none, so nothing
+    // known about the old surface may remain.
+    m_DepthHasStencil = false;
+    m_DepthParamsKnown = false;
     if (!device)
         return D3DERR_INVALIDCALL;
 
@@ -173,11 +254,9 @@
             SafeRelease(m_Texture);
             return hr;
         }
-        D3DSURFACE_DESC desc;
         // The stencil flag comes from the surface actually created, not from the format first
         // asked for.
-        m_DepthSurface->GetDesc(&desc);
-        m_DepthHasStencil = FormatHasStencil(desc.Format);
+        m_DepthHasStencil = SurfaceHasStencil(m_DepthSurface);
     }
     deviceDepth->Release();
 
@@ -350,13 +429,15 @@
     {
         if (FAILED(CreateDepthBuffer(m_DepthWidth, m_DepthHeight, m_DepthFormat, &m_DepthSurface)))
             m_DepthSurface = nullptr;
+        m_DepthHasStencil = SurfaceHasStencil(m_DepthSurface);
     }
     return m_DepthSurface;
 }
 
 // Saves the device's viewport, render target and depth surface, then binds this object's own.
 // EndRender puts the saved ones back, so the two calls must be paired. On failure what was already
-// changed is restored and m_Initialised is cleared.
+// changed is restored and m_Initialised is cleared. A depth surface that cannot be made again is
+// no failure: the pass then runs without depth and clears the colour alone.
 HRESULT CRenderToTexture::BeginRender(bool clear)
 {
     if (!m_Initialised)
@@ -374,28 +455,10 @@
 
     // The viewport must be saved before SetRenderTarget, which resets it to the full size of the
     // new target.
-    hr = m_Device->GetViewport(&m_SavedViewport);
+    SavedPassState saved(m_SavedRenderTarget, m_SavedDepthSurface, m_SavedViewport);
+    hr = saved.Save(m_Device);
     if (D3D_FAILED(hr))
     {
-        m_Initialised = false;
-        return hr;
-    }
-    // Drops a reference left over from an earlier pass, which the Get call would otherwise
-    // overwrite and leak.
-    SafeRelease(m_SavedRenderTarget);
-    hr = m_Device->GetRenderTarget(0, &m_SavedRenderTarget);
-    if (D3D_FAILED(hr))
-    {
-        m_SavedRenderTarget = nullptr;
-        m_Initialised = false;
-        return hr;
-    }
-    SafeRelease(m_SavedDepthSurface);
-    hr = m_Device->GetDepthStencilSurface(&m_SavedDepthSurface);
-    if (D3D_FAILED(hr))
-    {
-        m_SavedDepthSurface = nullptr;
-        SafeRelease(m_SavedRenderTarget);
         m_Initialised = false;
         return hr;
     }
@@ -404,8 +467,7 @@
     hr = m_Texture->GetSurfaceLevel(0, &level0);
     if (D3D_FAILED(hr))
     {
-        SafeRelease(m_SavedRenderTarget);
-        SafeRelease(m_SavedDepthSurface);
+        saved.Drop();
         m_Initialised = false;
         return hr;
     }
@@ -425,46 +487,31 @@
         {
             m_DepthSurface = nullptr;
         }
+        m_DepthHasStencil = SurfaceHasStencil(m_DepthSurface);
     }
 
     hr = m_Device->SetRenderTarget(0, level0);
     if (SUCCEEDED(hr))
         hr = m_Device->SetDepthStencilSurface(m_WithDepth ? m_DepthSurface : nullptr);
+    // Has to follow SetRenderTarget, which would overwrite a viewport set earlier.
+    if (SUCCEEDED(hr))
+        hr = m_Device->SetViewport(&m_Viewport);
     // The device keeps the bound surface itself, so the reference from GetSurfaceLevel can go on
     // success and failure alike.
     level0->Release();
     if (D3D_FAILED(hr))
     {
-        // One of the two bindings may already have changed, so both are put back before the saved
+        // Some of the three may already have changed, so all are put back before the saved
         // references are released.
-        m_Device->SetRenderTarget(0, m_SavedRenderTarget);
-        m_Device->SetDepthStencilSurface(m_SavedDepthSurface);
-        SafeRelease(m_SavedRenderTarget);
-        SafeRelease(m_SavedDepthSurface);
+        saved.Restore(m_Device);
+        saved.Drop();
         m_Initialised = false;
         return hr;
     }
 
-    // Has to follow SetRenderTarget, which would overwrite a viewport set earlier.
-    hr = m_Device->SetViewport(&m_Viewport);
-    if (D3D_FAILED(hr))
-    {
-        m_Device->SetRenderTarget(0, m_SavedRenderTarget);
-        m_Device->SetDepthStencilSurface(m_SavedDepthSurface);
-        m_Device->SetViewport(&m_SavedViewport);
-        SafeRelease(m_SavedRenderTarget);
-        SafeRelease(m_SavedDepthSurface);
-        m_Initialised = false;
-        return hr;
-    }
-
     if (clear)
     {
-        DWORD flags = D3DCLEAR_TARGET;
-        if (m_WithDepth && !m_NoDepthClear)
-            flags |= D3DCLEAR_ZBUFFER;
-        if (m_DepthHasStencil)
-            flags |= D3DCLEAR_STENCIL;
+        const DWORD flags = BoundClearFlags(m_Device, m_WithDepth, m_NoDepthClear);
         // m_ClearColor is ordered red, green, blue, alpha while D3DCOLOR has alpha on top. Red 1,
         // green 0, blue 0 and alpha 0.5 pack to 0x80FF0000.
         const D3DCOLOR color = (PackChannel(m_ClearColor[3]) << 24) | (PackChannel(m_ClearColor[0]) << 16) |
@@ -478,28 +525,26 @@
 {
     if (!m_Initialised)
         return E_FAIL;
-    // The target goes back first, then the depth surface and last the viewport, because setting
-    // the target resets the viewport.
-    HRESULT hr = m_Device->SetRenderTarget(0, m_SavedRenderTarget);
-    if (SUCCEEDED(hr))
-        hr = m_Device->SetDepthStencilSurface(m_SavedDepthSurface);
+    SavedPassState saved(m_SavedRenderTarget, m_SavedDepthSurface, m_SavedViewport);
+    HRESULT hr = saved.Restore(m_Device);
     if (D3D_FAILED(hr))
     {
         m_Initialised = false;
         return hr;
     }
     // Released only after a successful restore. After a failure the references stay in the
-    // members, where the destructor still releases them.
-    SafeRelease(m_SavedRenderTarget);
-    SafeRelease(m_SavedDepthSurface);
-    hr = m_Device->SetViewport(&m_SavedViewport);
-    if (D3D_FAILED(hr))
-        m_Initialised = false;
+    // members, where InvalidateDeviceObjects or the destructor still releases them.
+    saved.Drop();
     return hr;
 }
 
 void CRenderToTexture::InvalidateDeviceObjects()
 {
+    // A pass still open, or one that EndRender could not finish, ends here: a reference kept to
+    // the caller's surfaces would make the reset fail. Without such a pass nothing happens.
+    SavedPassState saved(m_SavedRenderTarget, m_SavedDepthSurface, m_SavedViewport);
+    saved.Restore(m_Device);
+    saved.Drop();
     // Default-pool resources must be released before a device reset can succeed. The sizes,
     // formats and m_Initialised stay, so GetTexture, GetDepthSurface and BeginRender can make the
     // objects again afterwards.
@@ -523,9 +568,7 @@
 {
     if (!m_Initialised)
         return E_FAIL;
-    DWORD flags = D3DCLEAR_TARGET;
-    if (m_WithDepth && !m_NoDepthClear)
-        flags |= D3DCLEAR_ZBUFFER;
+    const DWORD flags = BoundClearFlags(m_Device, m_WithDepth, m_NoDepthClear);
     // Clears whatever target the device has bound, so it belongs between BeginRender and
     // EndRender. The colour is transparent black, not the one from SetClearColor.
     return m_Device->Clear(0, nullptr, flags, 0x00000000, 1.0f, 0);
